When the target fails while the lexer is handling the end of a document, the lexer keeps sending to it. A "<" held back in literal text is followed by its held-back name even if the "<" was refused, and the recovered text of an unclosed comment is read to its end whatever the target answers. The streams' contract is that a failed target gets nothing more. Make both cases stop at the failure, as already happens when the target failed before the end. Results for a healthy target, and the status returned, must stay as they are.

At the end of the data, `abort()` checks `target_failure_` once and then calls `flush_pending()` and, for an open comment, `recover_comment()`. That check covers a target that failed earlier, during the ordinary writes. The two calls behind it write to the target themselves, however, and a failure that first appears during those writes is recorded by `note()` but not consulted again.

The stream contract in this program is that a stream passing data downstream passes on nothing more once the downstream has failed, neither of the current data nor of any that follows. The end of the data is no exception. The status that `abort()` returns covers the failure, but that does not permit further writes. The cost is largest in `feed_recovered()`: its text is the tail of a comment that never ended, which can be most of a page, and a sink that cannot write is offered all of it.

Take literal text that ends in an incomplete end tag, such as `<xmp>a </xm`, where `name_` probably holds `/xm`. If the target refuses the `<`, the present `State::Literal` case notes the failure and still calls `put_string(name_)`, so the target gets two calls. With the failure checked before the second call, it gets only the `<`. For a healthy target both calls are made in the same order as today. I keep them as two calls instead of joining them into one string, because a target could tell the difference.

For the comment, suppose the recovered text is `bcd` and the target fails on `b`. Today the `for` loop in `feed_recovered()` tests only `i < text.size()`, so `step()` also runs for `c` and `d`. With `target_failure_` in the loop condition, the loop ends after `b`. If the target never fails, the condition is always true and all three characters are read as before.

The loop is easier to follow once it no longer mixes `continue`, an early `return` and an index that is moved back for the `++i`. I turn it into a `while` loop over the next position and put the search for the closing `>` into a small file-local function that returns the position after it, or the end of the text if there is none. Take `x<!--y>z`. After the second dash the state is `Comment`, the `>` is at position 6, and reading goes on at 7 with `z`, exactly as today. Without a `>`, the position becomes `text.size()`, so the loop ends with the state already set to `Text`, which is what the early `return` gives now.

For the check before flushing, I put an early return at the top of `flush_pending()` instead of leaving it only in `abort()`. The function can then be called after a recovery that stopped halfway without writing to the failed target. `abort()` becomes flatter: it flushes, then recovers only if there is no failure and a comment is open. A target that failed before the end still gets nothing but its own `abort()`. Guarding inside `step()` would be the alternative, but that would put a test on the path of ordinary reading to solve a problem that belongs to the end of the data.

There is one limit to keep in mind. The loop checks between characters, so a single `step()` that makes several target calls is not interrupted by it. The same goes for `resolve_entity(-1)` and `resolve_char_ref(-1)`; whether they can make a second call after a failure still has to be checked where they are defined. The two cases I deal with here do not depend on that.

A test should use a target that fails on a chosen call and counts what arrives afterwards. One case refuses the `<` of an unfinished literal end tag and expects no `put_string` after it. Another fails on the first character recovered from an unclosed comment and expects no further text, only `abort()`, whose status is returned. Beside them, a healthy target should receive the full recovered text, including the `x` and `z` around a nested comment opening, and a nested comment without a `>` should end the recovered text at its opening.

@@ -5,25 +5,26 @@
 namespace brivna::html {
 
 // The recovery runs before the target hears of the end, so that it gets the
-// recovered text while the document is still open. A target that failed
-// gets nothing more; its abort() reports its status.
+// recovered text while the document is still open. Once the target failed,
+// before the end or while it gets this text, reading stops; its abort()
+// reports its status.
 retrieval::LoadStatus SgmlLexer::abort() {
-  if (!is_failure(target_failure_)) {
-    flush_pending();
-    if (in_comment()) recover_comment();
-  }
+  flush_pending();
+  if (!is_failure(target_failure_) && in_comment()) recover_comment();
   return target_->abort();
 }
 
 // "AT&T" at the very end still shows its "&T"; "<xmp>a <" its "<".
+// A target that failed is not given the text held back.
 void SgmlLexer::flush_pending() {
+  if (is_failure(target_failure_)) return;
   switch (state_) {
     case State::EntityStart:
     case State::EntityName: resolve_entity(-1); break;
     case State::CharRef: resolve_char_ref(-1); break;
     case State::Literal:
       note(target_->put_character('<'));
-      if (!name_.empty()) note(target_->put_string(name_));
+      if (!is_failure(target_failure_) && !name_.empty()) note(target_->put_string(name_));
       name_.clear();
       state_ = State::Text;
       break;
@@ -50,21 +51,34 @@
   if (in_comment()) state_ = State::Text;
 }
 
+namespace {
+
+// Where reading goes on after a comment that is cut at its first ">": the
+// position after the first ">" found from `from` on, or the end of the text
+// when there is none.
+std::size_t after_cut_comment(std::string_view text, std::size_t from) {
+  const std::size_t close = text.find('>', from);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+}  // namespace
+
 // The recovered text is the tail of a comment that never ended, so no
 // comment opened inside it can end either: each is cut at its first ">" at
 // once. That gives what reading the rest again after each of them would give,
-// in one pass.
+// in one pass. The pass ends at the character on which the target fails.
 void SgmlLexer::feed_recovered(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  while (next < text.size() && !is_failure(target_failure_)) {
     const bool opening = state_ == State::DeclDash;
-    step(static_cast<unsigned char>(text[i]));
-    if (!opening || state_ != State::Comment) continue;
-    comment_rest_.clear();
-    comment_seen_close_ = false;
-    state_ = State::Text;
-    const std::size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) return;
-    i = close;
+    step(static_cast<unsigned char>(text[next]));
+    ++next;
+    if (opening && state_ == State::Comment) {
+      comment_rest_.clear();
+      comment_seen_close_ = false;
+      state_ = State::Text;
+      next = after_cut_comment(text, next);
+    }
   }
 }
 
